The link keywords that start a lowercased run are spelled out in more than one place, each with a hand-counted length, and the copies can drift apart. A keyword added to the list alone would be missed in most tags on SSE2 builds, and one sharing its first letter with an existing keyword would silently disable that one. Make the keyword list the single place to extend, let keywords share a first letter, and have an entry the matching cannot handle stop the build. Pages must come out exactly as they do today for the current six keywords.

The knowledge of what a link keyword is sits in three places today. `kKeywords` holds the text and a hand-written length, `keywordByFirstByte` maps a byte to one keyword index, and the SSE2 loop in `nextStop` tests six letter pairs written out as character literals. All three agree for the current list, so I see no wrong output now. The weakness is that nothing keeps them in agreement when the list changes.

The worst case is the pair list. Suppose somebody adds "poster" to `kKeywords` and stops there. The byte table picks it up, because it loops over the list, but the vector loop has no test for `p` followed by `o`. Any block of sixteen positions in which that loop finds none of its pairs and no `>` is skipped as if it contained no keyword, while the scalar loop behind it stops at every `p`.

Take `<video poster="A.jpg">`, which has 22 bytes, with `p` of `poster` at index 7. The vector loop runs when `i + 17 <= n`, so with `i` at 0 it covers indexes 0 to 15 and finds none of its pairs and no `>`. The scalar loop starts at 16, past the keyword, and the attribute stays as it is. In a build without SSE2 the same line is matched at index 7. The result would therefore depend on the compiler target, and on SSE2 also on where the attribute falls in the line.

The second trap is the first-letter rule. The table stores `k + 1`, one index per byte, so a later keyword with the same first letter overwrites the earlier one. With "style" added as the seventh entry, the slot for `s` goes from 3 to 7. At `SRC` in `<IMG SRC="A.GIF">`, `keywordAt` is then asked only about "style" and says no, so adding one keyword turns off `src`. The comment states that no two keywords share a first letter, but nothing enforces it.

The third trap is small: the length beside each text. A count that is too low makes the keyword match on a prefix, and one that is too high makes the comparison read past the keyword's last character. A `std::string_view` built from the literal carries the right length, so I store the keywords as string views and drop the `Keyword` struct.

For the first-letter problem I turn the table entry into a set. Bit `k` of the entry for a byte means that `kKeywords[k]` begins with the lower-case form of that byte. `keywordAt` receives this set as `candidates` and tries each member until one matches or the set is empty. An empty set gives false immediately, so the separate test for zero before the call is no longer needed.

I considered keeping the single index and just asserting that first letters are distinct. That would be less code, but it would turn an accident of the current list into a permanent rule, and several plausible attribute names begin with `s`, `h` or `b`. Trying a few candidates costs little, because for today's list every non-empty set has exactly one member. It also does not matter which member matches: the header's contract is that the run starts at the keyword and goes to the next blank or `>`, and both ends are independent of the keyword's identity.

For the vector loop, the pairs have to come from the list as well. A plain loop over `kKeywords` inside the block loop would be correct, but it leaves it to the optimiser whether the six comparisons are unrolled and their constants folded. I prefer a small template, `keywordStarts`, that takes an index sequence and expands to one comparison pair per keyword through a fold expression. `kKeywords` is `constexpr`, so the letters are known at compile time, and the generated work should be close to the handwritten lines. I have not measured it.

The vector test relies on conditions that have so far been implicit. It looks at two bytes, so a keyword needs at least two characters. It ORs both input vectors with 0x20 before comparing, which is a sound case fold only if those two characters are ASCII letters in lower case. The comparison in `keywordAt` goes against bytes from the `lower` table, so a capital anywhere in a keyword could never match. Finally, a set stored in an `unsigned char` has room for eight keywords.

I put these conditions in a `constexpr` function, `keywordsUsable`, and check it with `static_assert`. Then an unsuitable entry stops the build instead of being ignored at run time. Six keywords use six bits, so there is room for two more before the assertion asks for a wider element type. I could widen the table now, but 256 single bytes stay compact and the limit announces itself.

The comment above `nextStop` also needs care. It lists the pairs, which would be one more copy to maintain, and it says that other bytes may turn into letters under the OR. They do not: a result between 0x61 and 0x7A can only come from the same letter in upper or lower case. I rewrite the comment to say that. The scalar loop still stops on the first byte alone, which is a wider condition, but harmless because `keywordAt` checks each stop in full.

For the present keywords the outcome has to be identical. In `<A HREF="Page.HTM">`, 19 bytes long, the first block covers indexes 0 to 15 and stops at index 3 on the pair `h`, `r`. Today the table gives 4 there, meaning the fourth keyword; afterwards it gives 8, the set with only bit 3. Both lead to a comparison with "href" that succeeds, and the line becomes `<A href="page.htm">`. The `<` and the tag name are untouched in both cases.

With the hypothetical "style" in the list, the entry for `s` becomes 4 plus 64, which is 68. At `SRC` the loop in `keywordAt` tries "src" first and returns true, and at `STYLE` it fails on "src" and goes on to "style". A keyword that does not fit in the remaining bytes is skipped with `continue` rather than ending the search, because a shorter candidate may still fit. The `left` check comes before any byte behind `p` is read, so the comparison stays inside the line.

A test should pin the current behaviour for all six keywords in mixed case, each placed once near the start of a long tag and once within its last few bytes, so that both loops in `nextStop` are exercised. Near misses such as `action="ftp` and a keyword cut off by the end of the line should stay unchanged. `lowercaseLinksInFile` is the declared entry point, so such tests can go through it. I also rename the table function and the `nextStop` parameter that takes the table to the plural, because code written for the old index meaning would otherwise still compile against a set.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,71 +15,96 @@
 namespace verdaks {
 namespace {
 
-struct Keyword {
-    const char* text;
-    qsizetype length;
+// The link keywords, in lower case. They are named here only: the table by
+// first byte and the vector scan are both built from this list.
+constexpr std::string_view kKeywords[] = {
+    "action=\"http", "value=\"http", "src", "href", "background", "tppabs",
 };
 
-constexpr Keyword kKeywords[] = {
-    {"action=\"http", 12}, {"value=\"http", 11}, {"src", 3},
-    {"href", 4},           {"background", 10},   {"tppabs", 6},
-};
+// Whether the matching below can work with the list: a set of keywords has to
+// fit in a byte, and every keyword is written without capitals and begins
+// with two ASCII letters, which is what the vector scan looks for.
+constexpr bool keywordsUsable() {
+    for (const std::string_view keyword : kKeywords) {
+        if (keyword.size() < 2)
+            return false;
+        for (size_t i = 0; i < keyword.size(); ++i) {
+            const bool letter = keyword[i] >= 'a' && keyword[i] <= 'z';
+            const bool capital = keyword[i] >= 'A' && keyword[i] <= 'Z';
+            if (capital || (i < 2 && !letter))
+                return false;
+        }
+    }
+    return std::size(kKeywords) <= 8;
+}
+static_assert(keywordsUsable(), "a link keyword does not suit the scan");
 
-// For each byte, 1 + the index of the keyword that a byte of its lower-case
-// form begins, or 0. No two keywords share a first letter, so one compare
-// per candidate position is enough.
-const std::array<unsigned char, 256>& keywordByFirstByte() {
+// For each byte, the set of keywords that a byte of its lower-case form
+// begins: bit k stands for kKeywords[k]. Keywords may share a first letter.
+const std::array<unsigned char, 256>& keywordsByFirstByte() {
     static const std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> t{};
         const auto& lower = cp1251::lowerTable();
         for (int b = 0; b < 256; ++b)
             for (size_t k = 0; k < std::size(kKeywords); ++k)
-                if (lower[size_t(b)] == static_cast<unsigned char>(kKeywords[k].text[0]))
-                    t[size_t(b)] = static_cast<unsigned char>(k + 1);
+                if (lower[size_t(b)] == static_cast<unsigned char>(kKeywords[k][0]))
+                    t[size_t(b)] |= static_cast<unsigned char>(1u << k);
         return t;
     }();
     return table;
 }
 
-bool keywordAt(const unsigned char* p, qsizetype left, const Keyword& k,
+// Whether one of the candidates (a set of keywords, as in the table above)
+// begins at p in either case. Their first letter has been compared already.
+bool keywordAt(const unsigned char* p, qsizetype left, unsigned candidates,
                const std::array<unsigned char, 256>& lower) {
-    if (left < k.length)
-        return false;
-    for (qsizetype i = 1; i < k.length; ++i)
-        if (lower[p[i]] != static_cast<unsigned char>(k.text[i]))
-            return false;
-    return true;
+    for (size_t k = 0; candidates != 0; ++k, candidates >>= 1) {
+        const std::string_view keyword = kKeywords[k];
+        if ((candidates & 1u) == 0 || left < qsizetype(keyword.size()))
+            continue;
+        size_t i = 1;
+        while (i < keyword.size() && lower[p[i]] == static_cast<unsigned char>(keyword[i]))
+            ++i;
+        if (i == keyword.size())
+            return true;
+    }
+    return false;
 }
+
+#if defined(__SSE2__)
+// Marks the bytes of here that, with the byte behind each in next, are the
+// first two letters of a keyword. Both vectors have been OR-ed with 0x20.
+template <size_t... K>
+__m128i keywordStarts(__m128i here, __m128i next, std::index_sequence<K...>) {
+    __m128i starts = _mm_setzero_si128();
+    ((starts = _mm_or_si128(starts, _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8(kKeywords[K][0])),
+                                                  _mm_cmpeq_epi8(next, _mm_set1_epi8(kKeywords[K][1]))))), ...);
+    return starts;
+}
+#endif
 
 // The first position from i on (before n) that holds ">" or may begin a
 // keyword, or n. Most bytes of a tag are neither, so the scan skips them
-// sixteen at a time: a keyword begins with one of the pairs ac, va, sr, hr,
-// ba, tp in either case, and OR-ing 0x20 lowers exactly the ASCII letters
-// (other bytes may turn into letters; they are tested whole afterwards).
+// sixteen at a time, looking for the first two letters of each keyword in
+// either case: OR-ing 0x20 lowers the ASCII letters and turns no other byte
+// into one. The bytes left over are tested by their first letter alone.
 qsizetype nextStop(const unsigned char* p, qsizetype i, qsizetype n,
-                   const std::array<unsigned char, 256>& keywordFor) {
+                   const std::array<unsigned char, 256>& keywordsFor) {
 #if defined(__SSE2__)
     const __m128i caseBit = _mm_set1_epi8(0x20);
-    const auto pair = [](__m128i here, __m128i next, char a, char b) {
-        return _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8(a)), _mm_cmpeq_epi8(next, _mm_set1_epi8(b)));
-    };
+    const auto everyKeyword = std::make_index_sequence<std::size(kKeywords)>();
     for (; i + 17 <= n; i += 16) {
         const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i here = _mm_or_si128(raw, caseBit);
         const __m128i next = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1)), caseBit);
         __m128i stop = _mm_cmpeq_epi8(raw, _mm_set1_epi8('>'));
-        stop = _mm_or_si128(stop, pair(here, next, 'a', 'c'));
-        stop = _mm_or_si128(stop, pair(here, next, 'v', 'a'));
-        stop = _mm_or_si128(stop, pair(here, next, 's', 'r'));
-        stop = _mm_or_si128(stop, pair(here, next, 'h', 'r'));
-        stop = _mm_or_si128(stop, pair(here, next, 'b', 'a'));
-        stop = _mm_or_si128(stop, pair(here, next, 't', 'p'));
+        stop = _mm_or_si128(stop, keywordStarts(here, next, everyKeyword));
         if (const unsigned mask = unsigned(_mm_movemask_epi8(stop)))
             return i + __builtin_ctz(mask);
     }
 #endif
     for (; i < n; ++i)
-        if (p[i] == '>' || keywordFor[p[i]] != 0)
+        if (p[i] == '>' || keywordsFor[p[i]] != 0)
             return i;
     return n;
 }
@@ -86,7 +113,7 @@
 
 bool lowercaseLinksInLine(QByteArrayView line, QByteArray& out) {
     const auto& lower = cp1251::lowerTable();
-    const auto& keywordFor = keywordByFirstByte();
+    const auto& keywordsFor = keywordsByFirstByte();
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
     const qsizetype n = line.size();
     bool changed = false;
@@ -100,14 +127,13 @@
             break;
         qsizetype j = static_cast<const unsigned char*>(lt) - p;
         while (j < n) {
-            j = nextStop(p, j, n, keywordFor);
+            j = nextStop(p, j, n, keywordsFor);
             if (j >= n)
                 break;
             const unsigned char c = p[j];
             if (c == '>')
                 break;
-            const unsigned char k = keywordFor[c];
-            if (k == 0 || !keywordAt(p + j, n - j, kKeywords[k - 1], lower)) {
+            if (!keywordAt(p + j, n - j, keywordsFor[c], lower)) {
                 ++j;
                 continue;
             }
